A tip's window gives the player no sign of how far the tutorial has come: it fills in the tip's text, but no count of the tips taught so far. I'd like window layouts to be able to show the tip's number. If a layout has a paragraph tagged "tip_number", it should read 1 for the first tip taught, 2 for the next and so on, counting the tips already done and not the stopped ones. If another tip's done mark changes while the window is open, the number should follow. Layouts without that paragraph must look as they do today.

When a tip opens, the tutorial writes the tip's text into the window and logs a warning if there is no paragraph tagged "desc". Apart from the name of its layout and its position, it passes nothing else about the tip to the window. The done table holds what a progress number needs, since it maps each tip record to true once the tip is done and to false if it was stopped, but none of that reaches the player.

The missing piece is therefore a small derived value and a place to write it. I define the number as one plus the count of other tips marked done. A tip that has only been stopped is not taught yet, so its false entry must not count, and the size of the table would be the wrong measure. The tip on screen is left out by address. Normally it is not done while it runs, but a caller can mark it done at any moment, and its own number should not jump because of that.

I considered numbering a tip by its required tips instead, as the length of the chain that leads to it. Two tips on parallel branches would then share a number, and a layout author could just as well type such a fixed number into the layout. Counting done tips gives the order in which this player meets them, which only the tutorial knows at run time.

The layout decides whether the number appears. I look up a paragraph tagged "tip_number" in the same way as the "desc" paragraph is found. When it is missing I return quietly: every window needs its text, which is why a missing "desc" is worth a warning, but the number is optional and a warning on each opened tip would only be noise. The paragraph receives the bare number, so a caption such as "Tip" can be a separate text in the layout and be translated there. One thing still has to be checked: a paragraph is localized by default, so a string of digits probably passes through the localization lookup unchanged, as any text without an entry should.

Take a table in which "welcome" and a second tip are true and a third is false because it was stopped. The third tip now opens again. At present a paragraph tagged "tip_number" would keep whatever text the layout gave it, because no code writes to it. With the new code, the two true entries are counted and the false one is not, so the paragraph reads 3. With an empty table the count is zero and the first window reads 1.

The number also has to stay right while a window is open. The quest button marks its own tip done through setDone, and another tip's window may be up at that moment. If I filled the paragraph only on opening, the window above would keep reading 3. After it closed as done, four tips would be done and the next window would read 5, so the player would never see 4. If setDone refills the number after writing the entry, the open window moves from 3 to 4 and the next one reads 5.

Loading the save writes the same table, one entry at a time, with a direct assignment. I send that write through setDone, so the number follows loaded entries without a second refresh call. The stored value is the same as before, and the order in which the archive is read does not change. When no window is open, which is probably the usual case during a load, the extra work is one pointer test per entry.

The helpers can stay local to this source file, because the tutorial already has public getters for its window, its current tip and its done table. The class declaration does not change, and no caller has to do anything new. The refill does nothing unless there is both a window and a current tip, so setDone remains safe to call at any time, including before the first tip.

For the conversion I use std::to_string, which needs the string header. I build the tez::String from its characters, because that constructor is already in use here with plain C strings and I then need not assume that the two string types are the same. The paragraph is set with the immediate flag, like the tip's text, so its lines exist before the window is shown.

A test should open a tip whose layout has the tagged paragraph, with two other tips done and one stopped, and expect 3. It should then mark another tip done and expect 4, and mark the current tip done and expect the number to stay at 4. Opening a layout without the paragraph should still show the text and produce no new warning. Loading a saved table while a window is open deserves one case too, including an entry that goes from true to false, which lowers the number by one.

@@ -32,6 +32,7 @@
 #include "utils/tezXmlResource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -72,6 +73,37 @@
             tez::log::error(failure + _error.what());
         }
         return tez::XmlResourcePtr();
+    }
+
+    // The number of _tip in the order the player is taught: 1 while no other
+    // tip of _table is done, 2 after one and so on.
+    tez::UInt tipNumber(const cTutorial::tDone& _table, const sTutorialTip& _tip)
+    {
+        tez::UInt number = 1;
+        for (const cTutorial::tDone::value_type& entry : _table)
+        {
+            // A stopped tip has an entry too, holding false: it is not taught yet. _tip is left
+            // out so that its number stays the same when it is marked done itself.
+            if (entry.second && entry.first != &_tip)
+                ++number;
+        }
+        return number;
+    }
+
+    // Writes the current tip's number into the paragraph tagged "tip_number"
+    // of _tutorial's open window. Nothing without a window or a current tip.
+    void fillTipNumber(const cTutorial& _tutorial)
+    {
+        cTutorialWindow* window = _tutorial.getWindow();
+        const sTutorialTip* tip = _tutorial.getCurrentTip();
+        if (!window || !tip)
+            return;
+        // The paragraph is the layout's choice, so a window without one is not worth a warning.
+        tez::cMultilineText* paragraph = window->getSubMultitext("tip_number");
+        if (!paragraph)
+            return;
+        const tez::UInt number = tipNumber(_tutorial.getDoneTable(), *tip);
+        paragraph->setString(tez::String(std::to_string(number).c_str()), true);
     }
 
     tez::Float frameTime(const cCafeVisit& _visit)
@@ -287,6 +319,8 @@
 void cTutorial::setDone(const sTutorialTip& _tip, tez::Bool _done)
 {
     mDone[&_tip] = _done;
+    // Another tip's window may be open meanwhile, and its number counts the done tips.
+    fillTipNumber(*this);
 }
 
 void cTutorial::forgetTarget(const iScreenAnchor* _target)
@@ -338,7 +372,8 @@
             tez::log::warning("The saved tutorial tip \"" + id + "\" is not in the game database: it is dropped");
             continue;
         }
-        mDone[tip] = done;
+        // Through setDone, so that the number in an open window follows the loaded entries.
+        setDone(*tip, done);
     }
 }
 
@@ -438,6 +473,8 @@
         text->setString(tip.mText, true);
     else
         tez::log::warning("The tutorial window \"" + tip.mXml + "\" has no text tagged \"desc\"");
+    // Filled before the window shows, like the text above; setDone keeps it right afterwards.
+    fillTipNumber(*this);
     // With an arrow, placeArrow sets the window's position each frame while it has a target;
     // without one, the window stays at the tip's fixed point.
     if (mHasArrow)
